When a ray crosses an object made of several colliders, the cast tests that object as one lump. It is ordered by its overall bounds, and shapes that lie behind a hit already found may still be tested. A triangle mesh inside a compound also reports its triangle index, which is read as a child index, so the hit can go to the wrong collider or be lost. Casts should test individual shapes nearest first, stop once none can be closer, and credit the collider actually struck. Between exactly equal hits, the collider reported may change.

The present cast works object by object. `Candidates::process` records one `Found` for each collision object that passes the filter, `ray_test` gives each one an `entry` from the bounds of its whole shape, and the sorted list is handed to `btCollisionWorld::rayTestSingle`. For an object that is a single shape this is the right granularity. For an object whose shape is a compound it is too coarse, because the nearest-first order and the early `break` both stop at the outside of the compound.

There are two costs. Inside `rayTestSingle`, Bullet visits the children of a compound in its own order, and nothing in our loop can stop it once a near child has been hit. The overall bounds can also begin much closer than any child the ray actually crosses. Such an object sorts ahead of a simpler one in front of it, and its shapes are tested for nothing.

The second problem is correctness. `ClosestCollider::addSingleResult` takes `m_triangleIndex` from the local shape info and passes it to `collider_of_child` as a child index. Bullet fills in the child index only when the child shape has not supplied shape info of its own. A convex child supplies none, so the number is right. A triangle mesh supplies its triangle number, and Bullet leaves that in place, so the callback looks up the wrong thing.

A concrete case is a compound whose child 0 is a box and whose child 1 is a mesh. If the ray strikes triangle 0 of the mesh, the present lines compute `child` as 0 and report the collider of the box. If it strikes triangle 7, they ask for child 7, which probably gives -1. The test `c < 0` then discards the hit and the ray passes through. I still have to check whether any collider kind builds a mesh piece today, but the callback should not depend on the answer.

Both problems have the same cause, which is that the code does not know which shape is under test. So I make the shape the unit of the cast. `Candidates` collects a `Piece` for each shape: the object, the child index (or -1 for an object of one shape), the collider slot and the fraction at which the ray enters that shape's own bounds. `ray_test` sorts the pieces and tests them one at a time.

Once a single piece is under test, its collider is known before Bullet is called. `ray_test` writes it to `cb.tested`, and `addSingleResult` copies it to `collider` when it accepts a hit. The callback no longer needs the registry or the shape info. In the example above, any triangle of the mesh now gives the collider of child 1, because the index Bullet reports is not consulted.

An ordering example: take a ray of length 100 and a compound with children whose near faces are 60, 10 and 30 along it, in child order. Today the compound gets one `entry` of about 0.1 and goes to Bullet whole, so the children at 30 and 60 can be tested even though the one at 10 is hit. With pieces, the entries are about 0.1, 0.3 and 0.6 after sorting. The first test sets `m_closestHitFraction` to about 0.1, the next entry is larger, and the loop breaks after one shape test.

The same holds between objects. Suppose a compound's overall bounds begin at 5 but the only child on the ray is at 40, and a single box stands at 20. Now the compound goes first, with an entry of about 0.05, and the box after it. With pieces the box goes first at about 0.2, and the child at about 0.4 is never tested. The answer is the box at 20 in both cases, but it is reached with one shape test instead of two.

I considered keeping the object list and expanding a compound only when its turn comes, which needs a priority queue and a rule for equal keys. It would save some bounds computations for distant compounds. A flat list with the existing `std::stable_sort` is easier to follow, and a bounds check is cheap beside an iterative convex cast. I also keep a check of the compound's overall bounds before going through its children, so an object that only its broadphase box brings in costs one check.

The flat list has a price: every child of a crossed compound gets a bounds check, even where Bullet could use the compound's own tree to skip some. For the handful of colliders a body usually gathers, I expect that to be a good trade. If a compound with hundreds of children ever appears, walking its tree inside `process` would be the next step, and the rest of the design would stand.

A child whose collider has been removed while its body waits to be rebuilt must still be transparent to the ray. Today that happens after the fact, when the callback sees a negative slot. In the new form `add` asks `collider_of_child` first and leaves such a child out, so no shape test is spent on it. For an object of one shape I pass -1, the same value the callback passes today when Bullet gives no shape info.

Testing a child directly has to match what Bullet does for it inside a compound. The world transform is the object's transform times the child transform, and `Piece::transform` computes that product in the same order. The struck collision object passed to Bullet is still the owning object, so whatever `cast_ray` reads from `cb.m_collisionObject` is unaffected. I keep the transform out of `Piece` and compute it on demand, which keeps the sorted elements small and avoids storing Bullet's aligned types in a vector.

One visible difference remains. When two shapes are struck at exactly the same fraction, the one reported depends on the order of testing, and that order now follows each shape's own bounds. Distances do not change in such a case, but the collider may, for instance with two boxes whose front faces are flush. The order is still repeatable, because the sort is stable and pieces are gathered in child order within each object.

A test should cover a compound of several boxes struck through the middle, checking the nearest collider and its distance whatever the child order. Another should place a single box in front of a compound whose overall bounds begin nearer. A third should check that a child with a removed collider lets the ray through to what is behind it. If a mesh piece can be built, a static compound with a mesh as its second child should report the mesh's collider for more than one triangle.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,26 +15,21 @@
 
 namespace pf {
 
-// Keeps the closest hit and the collider of the compound child it struck; a child whose collider
-// has just been removed (its body not yet rebuilt) is passed over.
+// Keeps the closest hit and the collider of the piece it struck. Pieces are tested one at a time and
+// `tested` is set before each: the index Bullet reports will not do, since a triangle mesh inside a
+// compound gives its triangle there and not the child.
 class ClosestCollider : public btCollisionWorld::ClosestRayResultCallback {
  public:
-  ClosestCollider(const btVector3& from, const btVector3& to, const PhysicsRegistry& registry)
-      : ClosestRayResultCallback(from, to), registry_(registry) {}
+  ClosestCollider(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
-    const PhysicsEntry* e = registry_.entry(r.m_collisionObject->getUserIndex());
-    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    const int32_t c = e ? e->collider_of_child(child) : -1;
-    if (c < 0 || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-    collider = c;
+    if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+    collider = tested;
     return ClosestRayResultCallback::addSingleResult(r, normal_in_world);
   }
 
-  int32_t collider = -1;
-
- private:
-  const PhysicsRegistry& registry_;
+  int32_t tested = -1;    // the collider slot of the piece under test
+  int32_t collider = -1;  // the collider slot of the closest hit
 };
 
 float ray_length(const btCollisionWorld& world, const Ray& ray, float max_distance) {
@@ -46,12 +42,32 @@
   return std::isfinite(length) && length > 0 ? length : 0.0f;  // not finite: an empty world
 }
 
-// The objects whose broadphase bounds the ray crosses (and whose filter lets it test them), as
-// Bullet's own ray test finds them.
+// The pieces the ray may strike. Objects are found as Bullet's own ray test finds them (the ray
+// crosses their broadphase bounds and the filter lets it test them); of each, its one shape or the
+// children of its compound are kept where the ray crosses their own bounds. A child whose collider
+// has just been removed (its body not yet rebuilt) is left out.
 class Candidates : public btBroadphaseRayCallback {
  public:
-  Candidates(const btVector3& from, const btVector3& to, const btCollisionWorld::RayResultCallback& filter)
-      : filter_(filter) {
+  struct Piece {
+    const btCollisionObject* object;
+    int child;         // its index in the object's compound, -1 for an object of one shape
+    int32_t collider;  // the slot of the collider it belongs to
+    float entry;       // the fraction of the ray where it enters the piece's bounds
+
+    const btCollisionShape* shape() const {
+      const btCollisionShape* whole = object->getCollisionShape();
+      return child < 0 ? whole : static_cast<const btCompoundShape*>(whole)->getChildShape(child);
+    }
+    btTransform transform() const {
+      const btTransform& at = object->getWorldTransform();
+      if (child < 0) return at;
+      return at * static_cast<const btCompoundShape*>(object->getCollisionShape())->getChildTransform(child);
+    }
+  };
+
+  Candidates(const btVector3& from, const btVector3& to, const btCollisionWorld::RayResultCallback& filter,
+             const PhysicsRegistry& registry)
+      : from_(from), to_(to), filter_(filter), registry_(registry) {
     btVector3 dir = to - from;
     dir.normalize();
     for (int k = 0; k < 3; ++k) {
@@ -61,19 +77,42 @@
     m_lambda_max = dir.dot(to - from);
   }
   bool process(const btBroadphaseProxy* proxy) override {
-    if (filter_.needsCollision(const_cast<btBroadphaseProxy*>(proxy)))
-      found.push_back({static_cast<const btCollisionObject*>(proxy->m_clientObject), 0});
+    if (!filter_.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return true;
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const PhysicsEntry* e = registry_.entry(object->getUserIndex());
+    if (!e) return true;
+    const btCollisionShape* shape = object->getCollisionShape();
+    if (!shape->isCompound()) {
+      add(*e, object, -1);
+    } else if (bounds_entry(*shape, object->getWorldTransform()) <= 1) {
+      const int children = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+      for (int i = 0; i < children; ++i) add(*e, object, i);
+    }
     return true;
   }
 
-  struct Found {
-    const btCollisionObject* object;
-    float entry;  // the fraction of the ray where it enters the object's bounds
-  };
-  std::vector<Found> found;
+  std::vector<Piece> pieces;
 
  private:
+  // Where the ray enters the bounds of a shape placed at `at` (see box_entry).
+  float bounds_entry(const btCollisionShape& shape, const btTransform& at) const {
+    btVector3 lo, hi;
+    shape.getAabb(at, lo, hi);
+    return box_entry(from_, to_, lo, hi);
+  }
+  // Keeps a piece that still has its collider and whose bounds the ray crosses.
+  void add(const PhysicsEntry& e, const btCollisionObject* object, int child) {
+    const int32_t collider = e.collider_of_child(child);
+    if (collider < 0) return;
+    Piece piece{object, child, collider, 0};
+    piece.entry = bounds_entry(*piece.shape(), piece.transform());
+    if (piece.entry <= 1) pieces.push_back(piece);
+  }
+
+  const btVector3& from_;
+  const btVector3& to_;
   const btCollisionWorld::RayResultCallback& filter_;
+  const PhysicsRegistry& registry_;
 };
 
 float box_entry(const btVector3& from, const btVector3& to, const btVector3& lo, const btVector3& hi) {
@@ -95,29 +134,26 @@
   return t0;
 }
 
-// Bullet's ray test (btCollisionWorld::rayTest) with the objects tested nearest first: an object
-// whose bounds begin beyond the closest hit so far cannot be hit closer, and is not tested.
-static void ray_test(const btCollisionWorld& world, const btVector3& from, const btVector3& to,
-                     btCollisionWorld::RayResultCallback& cb) {
-  Candidates candidates(from, to, cb);
+// Bullet's ray test (btCollisionWorld::rayTest) with the pieces of all objects tested nearest first,
+// compounds taken apart: a piece whose bounds begin beyond the closest hit so far cannot be hit
+// closer, and is not tested.
+static void ray_test(const btCollisionWorld& world, const PhysicsRegistry& registry, const btVector3& from,
+                     const btVector3& to, ClosestCollider& cb) {
+  Candidates candidates(from, to, cb, registry);
   // Walking the broadphase changes nothing in it (Bullet's own const ray test walks it too).
   const_cast<btBroadphaseInterface*>(world.getBroadphase())->rayTest(from, to, candidates);
-  for (auto& c : candidates.found) {
-    btVector3 lo, hi;
-    c.object->getCollisionShape()->getAabb(c.object->getWorldTransform(), lo, hi);
-    c.entry = box_entry(from, to, lo, hi);
-  }
-  std::stable_sort(candidates.found.begin(), candidates.found.end(),
-                   [](const Candidates::Found& a, const Candidates::Found& b) { return a.entry < b.entry; });
+  std::stable_sort(candidates.pieces.begin(), candidates.pieces.end(),
+                   [](const Candidates::Piece& a, const Candidates::Piece& b) { return a.entry < b.entry; });
   btTransform from_at, to_at;
   from_at.setIdentity();
   from_at.setOrigin(from);
   to_at.setIdentity();
   to_at.setOrigin(to);
-  for (const auto& c : candidates.found) {
-    if (cb.m_closestHitFraction == 0 || c.entry > cb.m_closestHitFraction) break;
-    btCollisionWorld::rayTestSingle(from_at, to_at, const_cast<btCollisionObject*>(c.object),
-                                    c.object->getCollisionShape(), c.object->getWorldTransform(), cb);
+  for (const auto& piece : candidates.pieces) {
+    if (cb.m_closestHitFraction == 0 || piece.entry > cb.m_closestHitFraction) break;
+    cb.tested = piece.collider;
+    btCollisionWorld::rayTestSingle(from_at, to_at, const_cast<btCollisionObject*>(piece.object),
+                                    piece.shape(), piece.transform(), cb);
   }
 }
 
@@ -129,8 +165,8 @@
   const float length = ray_length(world, ray, max_distance);
   if (!(length > 0)) return std::nullopt;
   const btVector3 to = from + dir * length;
-  ClosestCollider cb(from, to, registry);
-  ray_test(world, from, to, cb);
+  ClosestCollider cb(from, to);
+  ray_test(world, registry, from, to, cb);
   if (!cb.hasHit() || cb.collider < 0) return std::nullopt;
   const ColliderRecord& rec = registry.record(cb.collider);
   RaycastHit hit;
